`PeResourceTree::FindFirstOfType` spells out the same descent twice, once from the type to its first name and once from that name to its first language, each with its own checks. State that descent once, so the two levels cannot drift apart. Results must stay the same.

After finding the type entry, `FindFirstOfType` does one thing twice: it calls `Subdirectory` on the current directory and entry, returns empty if that fails, takes entry 0 of the result and returns empty if there is none. The only differences are the variables, `names` and `name_entry` against `languages` and `language_entry`. The eight lines between the `FindId` call and the last check hide a simple path, and a later change to how a level is entered would have to be made in both copies.

I put the step into a file-local function, `FirstEntryBelow`, which needs only the public `Subdirectory` and `Entry`, so the header stays as it is. `Subdirectory` needs the parent directory as well as the entry, because it refuses targets that lead back to a parent. The function therefore takes the directory by reference and moves it down on success. It also accepts an empty entry and returns empty for it, so a failure at the type or name level passes through to the existing `language_entry` check.

A loop that runs while the entry is a directory would be shorter, but it would accept a type entry that points straight at data, which is empty today. A loop with a fixed count would avoid that, but for two steps it gains little and loses the names of the levels.

Take type 16, `kRtVersion`. If the root has no such entry, the present code returns at the `type_entry` check. With the new lines, `name_entry` and `language_entry` are both empty and the same empty result follows. If the entry exists but its name directory has no entries, `Entry` at index 0 is empty, so both forms again return empty. An intact tree reaches the same language entry and the same `DataEntry` call. The tests already expect `FindFirstOfType(kRtVersion)` to succeed in one case and fail in another. Useful additional cases would be a type entry that points directly at data and an empty language directory, both giving an empty result.

@@ -38,6 +38,16 @@
 std::optional<std::uint32_t> U32(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   if (!Fits(bytes, offset, 4)) return std::nullopt;
   return ReadLe32(bytes.data() + offset);
+}
+
+// Entry 0 of the directory that `entry` of `dir` leads to; `dir` then becomes that directory.
+// An empty `entry` gives an empty result, so a failed step carries through the ones after it.
+std::optional<PeResourceEntry> FirstEntryBelow(const PeResourceTree& tree, PeResourceDirectory& dir,
+                                               const std::optional<PeResourceEntry>& entry) {
+  const auto sub = entry ? tree.Subdirectory(dir, *entry) : std::nullopt;
+  if (!sub) return std::nullopt;
+  dir = *sub;
+  return tree.Entry(dir, 0);
 }
 
 }  // namespace
@@ -171,14 +181,9 @@
 // that branch is broken the result is empty, even if a later name or language would lead to data.
 std::optional<std::span<const std::uint8_t>> PeResourceTree::FindFirstOfType(std::uint32_t type) const {
   const auto type_entry = FindId(root_, type);
-  if (!type_entry) return std::nullopt;
-  const auto names = Subdirectory(root_, *type_entry);
-  if (!names) return std::nullopt;
-  const auto name_entry = Entry(*names, 0);
-  if (!name_entry) return std::nullopt;
-  const auto languages = Subdirectory(*names, *name_entry);
-  if (!languages) return std::nullopt;
-  const auto language_entry = Entry(*languages, 0);
+  PeResourceDirectory dir = root_;
+  const auto name_entry = FirstEntryBelow(*this, dir, type_entry);
+  const auto language_entry = FirstEntryBelow(*this, dir, name_entry);
   if (!language_entry) return std::nullopt;
   const auto data = DataEntry(*language_entry);
   if (!data) return std::nullopt;
